The event tests say little about the order in which an MEventProcessor runs its queue. The tests that drop an event's queued executions end with a single survivor, and the producer test compares only a sum, which stays the same if executions run in the wrong order. Handlers rely on oldest first. Please cover queues too long for the processor's inline storage: several events in turn, a burst queued from a handler during a pass, and executions dropped by RemovePendingEvents or by destroying events. With several producers, check that each one's executions run in the order it queued them.

MEventProcessor promises to run queued executions oldest first, and code that hands work to another thread depends on that as much as on nothing being lost. The tests around the queue are weak on this point. The one that drops pending executions and the one that destroys an event both finish by comparing the recorder with a single value, 1002. One survivor has no order, so a removal that kept the right entries but shuffled them would pass both.

The concurrent test has the same gap in another form. Four producers queue the values 1 to 2000, and the only final check is that the total equals `long(producers) * perProducer * (perProducer + 1) / 2`, which is 8,004,000. Addition does not depend on order. If a producer's 2 ran before its 1, the total would still be 8,004,000. If 3 were lost while 1 and 2 each ran twice, the errors would cancel and the total would again be right.

Length matters as well as order. The processor is a ring of event pointers whose first 32 entries live in the object, and longer queues have to go elsewhere. Growing a ring is where order is easily lost, because the oldest entry may sit in the middle of the storage and the newest ones before it. A handful of executions never reaches that situation, so I want queues clearly longer than 32.

I choose a length of 100, as a constant in the test file. The processor's own inline capacity is a private member, so a test cannot name it, and making it public only for this purpose would touch a header for no gain to the program. The comment on the constant gives the number 32, so whoever raises the capacity has a hint to raise the length too. The length also has to stay below 1000, because the recorder's second handler marks its values by adding 1000, and a larger range would make the two handlers' values overlap.

The first case queues 0 to 99 on two events in turn and expects 0, 1001, 2, 1003 and so on. Two events are needed because each event keeps its own parameters in order. With one event, a shuffled processor queue would go unnoticed, since all its entries are the same pointer. With two, an entry in the wrong place makes the wrong event run, and the recorded sequence shows it.

That case runs twice on the same processor. After the first round the processor has grown and been emptied, and whatever position and storage it kept is what the second round starts from. A new processor for each round would hide a mistake in that state. The queue length is checked before and after each pass, so a stale entry shows up as a wrong count as well as a wrong sequence.

The second case aims at growth while the queue is partly consumed. Twenty executions are queued, and the handler that receives 10 queues a hundred more on the processor that is running it. At that moment the pass has already taken some entries, so the new ones probably run past the end of the inline storage and wrap before the ring has to grow. Filling an untouched processor would only grow it from its starting position, which is the easy half of the problem.

The expected result follows from the rule that a pass runs only what was queued when it began. After the first pass the handler has seen 0 to 19 and exactly 100 executions remain. After the second it has seen 0 to 119 without a break, and nothing remains. Since the burst starts at 20, no later value equals 10 and the handler cannot start another burst. The handler takes its reference to the processor before it queues anything, so the test does not depend on how long the parameters it received stay valid while the event's own list grows.

For RemovePendingEvents I use three events in turn and drop the first one's executions, which are 0, 3, 6 and so on up to 99. That leaves gaps at both ends and all through the queue. The two remaining events have 33 executions each, so the processor should report 66, and the pass should give 1, 1002, 4, 1005 and so on. With two events among the survivors, their relative order becomes observable, which a single surviving 1002 cannot offer.

The same test then queues the value 500 on the event whose executions were dropped. Dropping pending executions does not remove handlers, so Execute must return true, and the value must come out last. This pins down that the queue's end is right after the gaps are closed. If the end were left too far back or too far forward, the new entry would overwrite a survivor or be separated from the others.

Destroying events deserves its own case, because it is a different entry point and because repeated removal works on a queue that has already been compacted once. Of three events in turn, the inner one is destroyed first and takes 33 executions, leaving 67. The outer one then takes its 34 and leaves 33. What remains must be 1001, 1004 and so on up to 1097, and the recorder must be attached to one event only. I use nested scopes rather than owning pointers, so the moment of each destruction is plain from the braces.

In the concurrent test I keep the sum and add a list for each producer. Each execution carries the address of its producer's list in Sender, and the handler appends the value there. No lock is needed, because ExecuteEvents is called only by the test's own thread, so that thread alone writes the lists, while the producers only take addresses. The outer vector has its full size before any thread starts, so those addresses stay valid.

At the end each list must equal 1 to 2000. That catches an exchange of 1 and 2 and also the case where a lost 3 is hidden by repeated values, both of which the sum accepts. I do not expect any order between producers, since that depends on scheduling, and a test that fixed it would fail at random. The order within one producer is guaranteed, because its calls to Execute follow each other.

Two small helpers keep the cases readable: one queues values on a list of events in turn and checks that every call to Execute reports true, and the other builds a run of consecutive values to compare with. Comparing whole vectors is deliberate, because a failure then prints the first 32 values of the sequence and shows a break that falls among them, which a count or a sum cannot do. All the processors here are local and every case drains its own queue, so none of this touches the shared global one.

@@ -44,6 +44,27 @@
     MOnNotifyParams params;
     params.Value = value;
     return params;
+}
+
+// More executions than the 32 an MEventProcessor holds inside the object, so a queue of this length
+// has had to grow. It stays below 1000, the offset that marks the values stored by OnOther.
+constexpr int LongQueue = 100;
+
+// The `count` values that start at `first`, each one more than the last.
+std::vector<intptr_t> Consecutive(intptr_t first, int count)
+{
+    std::vector<intptr_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
+// Queues the values 0 to count - 1, giving each to the next of the events in turn. A processor's
+// entries name only the event, so it takes several events to make their order observable.
+void QueueInTurn(MEventProcessor& processor, const std::vector<MNotifyEvent*>& events, int count)
+{
+    for (int value = 0; value < count; ++value)
+        EXPECT_TRUE(events[static_cast<size_t>(value) % events.size()]->Execute(processor, Notify(value)));
 }
 
 // Kept outside any test because the observer is a plain function with no state of its own. It
@@ -113,6 +134,61 @@
     second.RemovePendingEvents();
 }
 
+TEST(MEvent, LongQueueRunsOldestFirstAcrossEvents)
+{
+    MEventProcessor processor;
+    MNotifyEvent plain, offset;
+    Recorder recorder;
+    plain.Add(&recorder, &Recorder::OnNotify);
+    offset.Add(&recorder, &Recorder::OnOther);
+    std::vector<intptr_t> expected;
+    for (int value = 0; value < LongQueue; ++value)
+        expected.push_back(value % 2 == 0 ? value : 1000 + value);
+    // The second round starts from a processor that has already grown and been emptied.
+    for (int round = 0; round < 2; ++round)
+    {
+        recorder.Values.clear();
+        QueueInTurn(processor, {&plain, &offset}, LongQueue);
+        EXPECT_EQ(processor.GetQueueLength(), LongQueue);
+        processor.ExecuteEvents();
+        EXPECT_EQ(recorder.Values, expected) << "round " << round;
+        EXPECT_EQ(processor.GetQueueLength(), 0);
+    }
+}
+
+// The queue has to grow here while a pass has taken only some of its entries, so its oldest entry
+// is no longer the first one stored.
+TEST(MEvent, BurstQueuedDuringAPassRunsInOrderInTheNext)
+{
+    constexpr int firstPass = 20;
+    struct Burster : MEventTarget
+    {
+        MNotifyEvent* Event = nullptr;
+        std::vector<intptr_t> Seen;
+        void OnNotify(MOnNotifyParams& params)
+        {
+            Seen.push_back(params.Value);
+            if (params.Value != firstPass / 2)
+                return;
+            MEventProcessor& running = *params.Processor;
+            // The values go on from those of the first pass, so none of them starts another burst.
+            for (int i = 0; i < LongQueue; ++i)
+                Event->Execute(running, Notify(firstPass + i));
+        }
+    } burster;
+    MEventProcessor processor;
+    MNotifyEvent event;
+    burster.Event = &event;
+    event.Add(&burster, &Burster::OnNotify);
+    QueueInTurn(processor, {&event}, firstPass);
+    processor.ExecuteEvents();
+    EXPECT_EQ(burster.Seen, Consecutive(0, firstPass));
+    EXPECT_EQ(processor.GetQueueLength(), LongQueue);
+    processor.ExecuteEvents();
+    EXPECT_EQ(burster.Seen, Consecutive(0, firstPass + LongQueue));
+    EXPECT_EQ(processor.GetQueueLength(), 0);
+}
+
 TEST(MEvent, RemovePendingEventsDropsQueuedExecutions)
 {
     MEventProcessor processor;
@@ -130,6 +206,32 @@
     EXPECT_EQ(processor.GetQueueLength(), 1);
     processor.ExecuteEvents();
     EXPECT_EQ(recorder.Values, (std::vector<intptr_t>{1002}));
+}
+
+TEST(MEvent, RemovePendingEventsKeepsTheOrderOfALongQueue)
+{
+    MEventProcessor processor;
+    MNotifyEvent dropped, plain, offset;
+    Recorder recorder;
+    dropped.Add(&recorder, &Recorder::OnNotify);
+    plain.Add(&recorder, &Recorder::OnNotify);
+    offset.Add(&recorder, &Recorder::OnOther);
+    QueueInTurn(processor, {&dropped, &plain, &offset}, LongQueue);
+    // Takes out 0, 3, 6 and so on up to 99, which leaves gaps at both ends and all through the queue.
+    dropped.RemovePendingEvents();
+    EXPECT_EQ(dropped.GetPendingCount(), 0);
+    EXPECT_EQ(plain.GetPendingCount(), LongQueue / 3);
+    EXPECT_EQ(offset.GetPendingCount(), LongQueue / 3);
+    EXPECT_EQ(processor.GetQueueLength(), 2 * (LongQueue / 3));
+    std::vector<intptr_t> expected;
+    for (int value = 0; value < LongQueue; ++value)
+        if (value % 3 != 0)
+            expected.push_back(value % 3 == 1 ? value : 1000 + value);
+    // The event has lost its executions but not its handler, and a new one goes behind the others.
+    EXPECT_TRUE(dropped.Execute(processor, Notify(500)));
+    expected.push_back(500);
+    processor.ExecuteEvents();
+    EXPECT_EQ(recorder.Values, expected);
 }
 
 TEST(MEvent, DestroyedTargetLeavesEveryEvent)
@@ -176,6 +278,32 @@
     EXPECT_EQ(processor.GetQueueLength(), 1);
     processor.ExecuteEvents();
     EXPECT_EQ(recorder.Values, (std::vector<intptr_t>{1002}));
+}
+
+TEST(MEvent, EventsDestroyedInTurnLeaveALongQueueInOrder)
+{
+    MEventProcessor processor;
+    Recorder recorder;
+    MNotifyEvent kept;
+    kept.Add(&recorder, &Recorder::OnOther);
+    {
+        MNotifyEvent outer;
+        outer.Add(&recorder, &Recorder::OnNotify);
+        {
+            MNotifyEvent inner;
+            inner.Add(&recorder, &Recorder::OnNotify);
+            QueueInTurn(processor, {&outer, &kept, &inner}, LongQueue);
+        }
+        EXPECT_EQ(processor.GetQueueLength(), LongQueue - LongQueue / 3);
+    }
+    // The second removal worked on a queue whose gaps had been closed once already.
+    EXPECT_EQ(processor.GetQueueLength(), LongQueue / 3);
+    EXPECT_EQ(recorder.GetEventCount(), 1);
+    processor.ExecuteEvents();
+    std::vector<intptr_t> expected;
+    for (int value = 1; value < LongQueue; value += 3)
+        expected.push_back(1000 + value);
+    EXPECT_EQ(recorder.Values, expected);
 }
 
 TEST(MEvent, AddAvoidDuplicatesKeepsOneAddKeepsBoth)
@@ -390,17 +518,30 @@
     struct Summer : MEventTarget
     {
         std::atomic<long>* Sum = nullptr;
-        void OnNotify(MOnNotifyParams& params) { *Sum += params.Value; }
+        // The sender is the list of the producer that queued the value. Only the draining thread
+        // runs this handler, so the lists need no lock.
+        void OnNotify(MOnNotifyParams& params)
+        {
+            *Sum += params.Value;
+            static_cast<std::vector<intptr_t>*>(params.Sender)->push_back(params.Value);
+        }
     } summer;
     summer.Sum = &sum;
     event.Add(&summer, &Summer::OnNotify);
     constexpr int producers = 4, perProducer = 2000;
+    // Has its full size before the threads start, so the addresses they send stay valid.
+    std::vector<std::vector<intptr_t>> ranByProducer(producers);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
+            MOnNotifyParams params;
+            params.Sender = &ranByProducer[p];
             for (int i = 1; i <= perProducer; ++i)
-                event.Execute(processor, Notify(i));
+            {
+                params.Value = i;
+                event.Execute(processor, params);
+            }
             ++finished;
         });
     // Drains while the producers are still queuing, so that Execute and ExecuteEvents really
@@ -415,6 +556,10 @@
     // Each producer adds 1 to 2000, which is 2,001,000, so four give 8,004,000. An execution lost
     // or run twice would change the sum.
     EXPECT_EQ(sum, long(producers) * perProducer * (perProducer + 1) / 2);
+    // The sum is blind to order. How the producers interleave is up to the scheduler, but each
+    // one's own executions must run in the order it queued them.
+    for (const std::vector<intptr_t>& values : ranByProducer)
+        EXPECT_EQ(values, Consecutive(1, perProducer));
 }
 
 TEST(MEventConcurrency, TargetsComeAndGoWhileTheEventRuns)
